The trace always holds every kind of line it is given, so anyone following a run for its screens or its ads has to pick them out from among channel events and log messages.

Let the environment variable TRACE_KINDS narrow the trace. A comma-separated list such as "screen,ads" should write only the kinds named, and "-event,-log" should write everything but those two. If a kind appears in both forms, it is left out. Spaces around names and empty entries should not matter. Leaving lines out on request must not count as losing them. When the variable is unset or names nothing, the trace stays as it is today.

Today the only things that stop a line in Write are a closed stream and an earlier failed write. Every other call is formatted and sent out, whatever its kind. Attach also installs the channel observer unconditionally, so channel events always reach the trace. Whoever wants to see only the screens has to filter the output afterwards, which is awkward when the trace is followed while the game plays.

The natural place for the choice is Write, because it receives the kind as its first argument and every line is formatted there. One check at that point covers the lines from the hooks as well as any direct call. The alternative is a check in each lambda, which repeats the same test. It also fits badly where one hook produces more than one kind, or where the kind arrives as an argument. I put the check right after the existing early return, before the clock is read and before _line is cleared, so a line that is left out costs very little.

The setting has to come from somewhere, and an environment variable keeps the class interface as it is. A constructor parameter or a setter would have to be declared in the header and passed down by the program, which is a larger change than this need justifies. The trace path could carry the list too, but then some characters of a legal file name would take on a new meaning. TRACE_KINDS is off unless somebody sets it, so existing runs and their callers get the trace they get now.

I read the variable in a small function, KindWanted, each time it is asked about a kind. The writer has no member to hold a parsed list, and a static one would fix the choice for the whole process at the first line, which makes it hard to test with different values. Scanning a handful of short names should be cheap next to building a JSON line. The scan works on string_view pieces of the variable's text and allocates nothing.

The list has two forms because there are two ordinary wishes: just these kinds, or all but these. A plain name switches the list to only what is named, while a name with a leading '-' leaves that kind out. When a list holds only names of the second form, kinds it does not mention are still written. If the same kind appears in both forms, leaving it out wins wherever it stands in the list, so the order of names does not matter.

Take TRACE_KINDS set to "screen,ads" and a log line at 1.5 seconds with level "info". The present code writes {"t":1.500,"kind":"log","level":"info"}. With the check, KindWanted sees two plain names, neither equal to "log", and Write returns without output. A "screen" line under the same setting goes out exactly as before. With "-event,-log" the log line is also dropped, but now the "screen" line passes because no plain name was seen.

Channel events deserve one step more than the check in Write. A channel turns its payload into JSON whenever an observer is set, and the lambda then copies that payload into fields. If "event" is not wanted, all of this work is thrown away, and events are probably among the most frequent lines. So Attach sets the observer only when KindWanted("event") is true. That decision is made once, at Attach, which means the variable has to be in place before then; for a setting that comes from outside the process this is always the case.

I leave the log and preference listeners hooked regardless of the setting. They give back ids that are needed to remove them later, and a listener that was never added would need a marker value of its own. Their fields are small, so the check in Write is enough for them. Clearing an observer that was never set is harmless, so unhooking the channel observer needs no matching condition.

Names are compared in full, so "ads" does not bring in "ads-callback"; both have to be listed. Spaces around an entry are trimmed and empty entries are skipped, which makes "screen, ads," work and makes an empty value mean the same as an unset one. A misspelt plain name gives a trace without the intended lines. I do not reject unknown names, because lines sent through engine::Trace may carry any kind, and the writer has no complete list to check against. A line left out never touches _lostBecause, so it is not treated as a failed write.

A test should set the variable before Attach, produce lines of several kinds and compare the output for "screen,ads" and for "-event,-log". It should also pin down a kind named in both forms, stray spaces and commas, and the empty value. One more case should confirm that a channel raise leaves ChannelObserver::Active() false when events are not wanted, and that Close still succeeds after lines were left out. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * fields to Write, which formats a single line and sends it out. The first failed write is kept as
  * text, silences later lines and comes back as the result of Close. The lambdas capture this, so
  * they must be unhooked before the writer goes away, which Close and the destructor see to.
+ * The environment variable TRACE_KINDS can narrow the trace to some kinds of line; without channel
+ * events among them, the channel source is not hooked at all.
  */
 #include "app/TraceWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/events/Channel.h"
@@ -20,6 +23,40 @@
 
 namespace tagalong {
 namespace {
+
+// The setting that narrows the trace, a comma-separated list of kinds: "screen,ads" writes these two
+// and no other, "-event,-log" writes all but these two.
+constexpr const char* KINDS_VARIABLE = "TRACE_KINDS";
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True for every kind while the variable is unset or names nothing. It is read on each call, since
+// scanning a few names costs little next to formatting a line.
+bool KindWanted(std::string_view kind) {
+    const char* setting = std::getenv(KINDS_VARIABLE);
+    if (!setting) return true;
+    std::string_view rest = setting;
+    bool onlyNamed = false;   // a name without '-' was seen, so a kind must be named to be written
+    bool named = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name.front() == '-') {
+            // Leaving out wins over naming, wherever the two stand in the list.
+            if (name.substr(1) == kind) return false;
+            continue;
+        }
+        onlyNamed = true;
+        if (name == kind) named = true;
+    }
+    return named || !onlyNamed;
+}
 
 // Text from the outside (file names in log lines) may not be valid UTF-8; the trace must still be JSON.
 template <class J>
@@ -79,13 +116,17 @@
 void TraceWriter::Attach() {
     if (_attached) return;
     _attached = true;
-    engine::ChannelObserver::Set([this](const char* hub, const char* channel, const nlohmann::json& payload) {
-        nlohmann::ordered_json fields;
-        fields["hub"] = hub;
-        fields["channel"] = channel;
-        fields["payload"] = payload;
-        Write("event", fields);
-    });
+    // Channels turn their payloads into JSON only while an observer is set, so an unwanted one would
+    // cost work on every raise.
+    if (KindWanted("event")) {
+        engine::ChannelObserver::Set([this](const char* hub, const char* channel, const nlohmann::json& payload) {
+            nlohmann::ordered_json fields;
+            fields["hub"] = hub;
+            fields["channel"] = channel;
+            fields["payload"] = payload;
+            Write("event", fields);
+        });
+    }
     // The log and the preferences hand back an id, which Detach needs to remove this listener; the
     // other sources are unhooked by setting nullptr.
     _logListener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view message) {
@@ -138,6 +179,7 @@
 // {"t":1.500,"kind":"log","level":"info"}. Without a time source the time is 0.000.
 void TraceWriter::Write(std::string_view kind, const nlohmann::ordered_json& fields) {
     if (_closed || !_lostBecause.empty()) return;   // an incomplete trace is reported once, at the end
+    if (!KindWanted(kind)) return;   // left out on request, which is not a lost line
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", _now ? _now() : 0.0);
     _line.clear();
